The closed-shape checks in the collider tests accept surfaces that are not closed. The ball and pole volumes are only held between wide limits, so a missing or reversed triangle can go unnoticed. The ramp sits with a corner at the world origin, so three of its faces add nothing to its volume, and neither does the stray triangle that names vertex 7. The tests should fail when a single face is missing or reversed, and when a triangle names a vertex the collider did not add. Otherwise broken surfaces could reach navigation baking unseen.

The comments in this test promise more than the arithmetic delivers. The opening comment says that signed volume catches both holes and faces turned inwards. enclosedVolume sums dot(a, cross(b, c)) / 6 over the triangles a collider appends, and it returns that single number. The number equals the enclosed volume only if the surface is already closed, so it cannot also prove that the surface is closed.

The ramp shows the problem most clearly. It is a corner tetrahedron at position (0, 0, 0), mirrored by a scale of (-1, 1, 1). In world space its vertices are (0, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Three of the four faces contain the origin, so their terms are zero whatever their winding. The whole 1/6 comes from the one face opposite the origin.

Suppose the collider handed out only that opposite face, or handed out the other three reversed. The present check still gets 1/6 and passes. That is bad here, because this case exists to prove that mirrored faces still point outwards, and it really proves it for one face out of four.

The stray triangle 7, 0, 1 has the same trouble. The comment says the result holds only if that triangle is left out. If it were kept, its indices would be offset by one to 8, 1 and 2, while v holds five entries. Reading v[8] is undefined behaviour. In practice the term is the dot product of some value with the cross product of the origin and another vertex, which is zero, so any finite value read there leaves the 1/6 unchanged.

The ball and the pole are weak for another reason. The tessellation is coarse, so the volume is only held between 0.6 times the ideal value and the ideal value. For the ball that means between about 2.51 and 4.19. If a tessellation enclosed, say, 3.6 and lost triangles worth 0.5, the remaining 3.1 would still pass. I don't want to narrow those limits, because that would tie the test to a particular number of segments.

The missing measure is the sum of the area vectors, meaning half the cross product of two edges for each triangle. On a closed, consistently wound surface this sum is zero wherever the shape lies and however coarse it is. Removing one face leaves a remainder as long as that face's area, and reversing one leaves twice that. For the ramp with only its opposite face, the sum has length of about 0.866, far above any rounding error.

I considered matching edges instead, requiring each directed edge to have its reverse. That is stricter, but it depends on vertices being shared or being equal bit for bit. A box may well repeat its corners per face, and a round shape may have a seam whose two sides differ in the last digit. The collider interface promises neither, so such a test could reject a sound surface. The area sum tolerates both.

Moving the ramp away from the origin would also make all its faces count towards the volume. It would do nothing for the ball and the pole, though, and any other shape placed with a corner at the origin would bring the problem back. I leave the ramp where it is and let the area sum vouch for the three faces that the volume cannot see.

The helper therefore returns a small Surface with both volume and area, computed in one pass, and each shape checks both. Keeping the closure check at each shape means a failure points at the ball or the pole and not at a line shared by all of them. The one exception is an index fault, which the helper has to report itself, because it must not read through a bad index.

Before using a triangle, the helper checks that its three indices lie from 1 up to the last vertex. Index 0 is the vertex put in beforehand, so a collider that forgets the offset is named directly and does not merely produce an odd volume. A bad triangle adds a failure and is skipped, so the stray 7, 0, 1 would be reported as triangle 4. The index count must also be a multiple of three, and the loop stops before reading past an incomplete group.

The area sum has a limit of its own: faces whose area vectors cancel, such as two opposite sides of a box, leave no remainder when both are missing. For the box, which stands away from the origin with a volume tolerance of 1e-3, the volume check covers most such cases. For the coarse shapes a symmetric pair of gaps can still slip through. The comments should say this plainly, so that nobody takes the sum for a full proof.

The tolerance for the sum is 1e-3. The coordinates in these cases are around ten or smaller, so float rounding should stay well below that. Only a gap smaller than a thousandth of a square unit would be hidden, and a coarse tessellation of shapes this large should have nothing that small.

I also want a case that shows why both numbers are needed. An unmirrored corner tetrahedron without its face in the plane z = 0 still has a volume of 1/6 at the origin, while its area sum is (0, 0, 0.5). Moved to z = 3, the same open shell gives 1/6 + 3 * 0.5 / 3, which is 2/3, and the area sum does not change. That pins the helper's behaviour on an open surface, and it also checks that a mesh collider hands out an open mesh without closing it. MeshCollider is described as giving the exact surface unless it is convex or on a moving body, so these values should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks collider shapes from three sides: the triangles they hand out, the bounds they report and
  * how they rest in the simulation. Volumes, boxes and resting heights are worked out from size,
  * centre offset and scale, then compared with what the colliders give. Closed shapes are tested
- * through their signed volume, which catches both holes and faces turned inwards. The resting test
+ * through their signed volume, which tells size and facing, and through the sum of their area
+ * vectors, which shows a single missing or reversed face wherever the shape lies. The resting test
  * changes one live body step by step, so each expected height builds on the changes before it.
  */
 #include "PhysicsFixture.hpp"
@@ -14,19 +15,45 @@
 namespace physics_test {
 namespace {
 
-// Signed volume by the divergence theorem: positive when every triangle faces outwards.
-float enclosedVolume(const Collider& c) {
+// Longest sum of area vectors that still counts as rounding on a closed shape.
+constexpr float kClosedTolerance = 1e-3f;
+
+// What a collider's triangles add up to.
+struct Surface {
+    // Signed volume by the divergence theorem: positive when every triangle faces outwards. For an
+    // open surface it depends on where the shape lies, so it proves nothing without `area`.
+    float volume = 0.f;
+    // Sum of normal times area. Zero on a closed surface; one missing or reversed face leaves a
+    // remainder. Gaps that face opposite ways can cancel, so the volume is still needed.
+    glm::vec3 area{0.f};
+};
+
+Surface surfaceOf(const Collider& c) {
     std::vector<glm::vec3> v{{99, 99, 99}}; // something already there: indices must offset
     std::vector<int> idx{0, 0, 0};
     c.appendWorldTriangles(v, idx);
-    float volume = 0.f;
-    for (std::size_t i = 3; i < idx.size(); i += 3) {
+    EXPECT_EQ(idx.size() % 3, 0u);
+    Surface sum;
+    // The loop starts at 3 to skip the triangle put in beforehand.
+    for (std::size_t i = 3; i + 2 < idx.size(); i += 3) {
+        bool valid = true;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // Vertex 0 is the one put in beforehand, which no new triangle may use.
+            valid = valid && idx[k] >= 1 && static_cast<std::size_t>(idx[k]) < v.size();
+        }
+        if (!valid) {
+            ADD_FAILURE() << "triangle " << i / 3 - 1 << " names a vertex the collider did not add";
+            continue;
+        }
+        const glm::vec3& p0 = v[idx[i]];
+        const glm::vec3& p1 = v[idx[i + 1]];
+        const glm::vec3& p2 = v[idx[i + 2]];
         // Adds the signed volume of the tetrahedron between the origin and each triangle. For a
-        // closed shape the parts outside it cancel, so it may lie anywhere. The loop starts at 3
-        // to skip the triangle put in beforehand.
-        volume += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]])) / 6.f;
+        // closed shape the parts outside it cancel, so it may lie anywhere.
+        sum.volume += glm::dot(p0, glm::cross(p1, p2)) / 6.f;
+        sum.area += glm::cross(p1 - p0, p2 - p0) * 0.5f;
     }
-    return volume;
+    return sum;
 }
 
 using ColliderTest = PhysicsFixture;
@@ -39,12 +66,16 @@
     b.setCenter({0.5f, 0, 0});
     // Turning, moving and the centre offset leave the volume alone; only size and scale count,
     // which gives 6 * 1 = 6.
-    EXPECT_NEAR(enclosedVolume(b), 1 * 2 * 3 * (2 * 1 * 0.5f), 1e-3f);
+    const Surface boxFaces = surfaceOf(b);
+    EXPECT_NEAR(boxFaces.volume, 1 * 2 * 3 * (2 * 1 * 0.5f), 1e-3f);
+    EXPECT_NEAR(glm::length(boxFaces.area), 0.f, kClosedTolerance);
 
     GameObject& s = object("Ball", {1, 2, 3});
     auto& sc = sphere(s, 1.f);
-    float v = enclosedVolume(sc);
-    EXPECT_GT(v, 0.6f * 4.19f); // coarse, but closed and outward
+    const Surface ballFaces = surfaceOf(sc);
+    EXPECT_NEAR(glm::length(ballFaces.area), 0.f, kClosedTolerance);
+    float v = ballFaces.volume;
+    EXPECT_GT(v, 0.6f * 4.19f); // coarse, so too wide a limit to show a small gap by itself
     EXPECT_LT(v, 4.19f);
 
     GameObject& p = object("Pole", {-3, 0, 0});
@@ -55,17 +86,22 @@
     // The height includes both caps. With the scaled radius 1, a height of 4 leaves a cylinder 2
     // long, so the volume is 2π plus a unit sphere, about 10.47.
     const float capsule = 3.14159f * 2.f + 4.18879f;
-    float cv = enclosedVolume(cap);
+    const Surface poleFaces = surfaceOf(cap);
+    EXPECT_NEAR(glm::length(poleFaces.area), 0.f, kClosedTolerance);
+    float cv = poleFaces.volume;
     EXPECT_GT(cv, 0.6f * capsule);
     EXPECT_LT(cv, capsule);
 
     GameObject& m = object("Ramp", {0, 0, 0});
     m.setLocalScale({-1, 1, 1}); // mirrored: faces must still point out
-    // A corner tetrahedron of volume 1/6. The last triangle names vertex 7 of only four, and the
-    // result holds only if that triangle is left out.
+    // A corner tetrahedron of volume 1/6. The last triangle names vertex 7 of only four and must
+    // be left out; surfaceOf reports it otherwise. The three faces that meet at the origin add
+    // nothing to the volume, so the area sum has to vouch for them.
     m.AddComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                            {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 7, 0, 1});
-    EXPECT_NEAR(enclosedVolume(*m.GetComponent<MeshCollider>()), 1.f / 6.f, 1e-5f);
+    const Surface rampFaces = surfaceOf(*m.GetComponent<MeshCollider>());
+    EXPECT_NEAR(rampFaces.volume, 1.f / 6.f, 1e-5f);
+    EXPECT_NEAR(glm::length(rampFaces.area), 0.f, kClosedTolerance);
 }
 
 TEST_F(ColliderTest, BoundsFollowTheTransformAndScale) {
@@ -88,6 +124,24 @@
     // 0.5 becomes 1.
     EXPECT_NEAR(glm::distance(s.bounds().center, glm::vec3(10, 3, 0)), 0.f, 1e-4f);
     EXPECT_NEAR(s.bounds().extents.x, 1.f, 1e-5f);
+}
+
+TEST_F(ColliderTest, OpenMeshShowsItsHoleInTheAreaSum) {
+    GameObject& o = object("Shell", {0, 0, 0});
+    auto& mesh = o.AddComponent<MeshCollider>();
+    // The corner tetrahedron without its face in the plane z = 0, which has area 0.5.
+    mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 3, 0, 3, 2, 1, 2, 3});
+    Surface shell = surfaceOf(mesh);
+    // At the origin the volume is that of the closed shape; only the area sum shows the hole.
+    EXPECT_NEAR(shell.volume, 1.f / 6.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(shell.area, glm::vec3(0, 0, 0.5f)), 0.f, 1e-5f);
+
+    // Moving an open shape changes its volume by offset · area / 3, here 3 * 0.5 / 3, which gives
+    // 1/6 + 1/2 = 2/3. The area sum stays.
+    o.setPosition({0, 0, 3});
+    shell = surfaceOf(mesh);
+    EXPECT_NEAR(shell.volume, 2.f / 3.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(shell.area, glm::vec3(0, 0, 0.5f)), 0.f, 1e-5f);
 }
 
 TEST_F(ColliderTest, ShapeChangesAndScaleReachTheSimulation) {
